When a selector is refilled, its dropped-down list takes no account of how long the new items are. An item wider than the selector's field does not fit in the list, so the operator may have to pick between entries whose ends are cut off. The list should open wide enough for its longest item, without growing wider than the usable part of the screen the selector is on. The field itself must keep its size, a list of short items should be no wider than the field, and refilling with shorter items should bring a widened list back.

`fillSelector` saves the text the selector shows as `itemlessText`, empties the list with `CB_RESETCONTENT`, converts each item to UTF-16, adds it with `CB_ADDSTRING`, and finally clears the selection. Nothing in that sequence mentions the width of the dropped list. A Win32 combo box opens its list at the width of the field unless it is given a larger minimum, so whether an item fits depends only on how wide the form made the field. The form table gives each selector a fixed rectangle, while the items arrive at run time as any vector of strings, so the two can easily disagree.

The combo box already has a message for this. `CB_SETDROPPEDWIDTH` sets a minimum width in pixels for the list alone, and the list opens at that minimum or at the width of the field, whichever is larger. That is why I prefer it to resizing the control: the form's layout stays as the table gives it. I also don't need to compare the result with the field's width myself, because the system applies the larger of the two values.

`fillSelector` is the right place for the measurement, since it holds every new item already converted to a wide string. Measuring inside the existing loop avoids converting the texts a second time or reading them back from the control. The font comes from `stock_.font` with the control's own `font`, and `measuring_` is a memory DC that the class already keeps for measuring labels. A small helper selects the font, measures the text and puts the previous font back, so the DC is left as it was found. If the measurement fails, the helper returns 0, and that item simply doesn't widen the list.

The text width alone isn't enough. The list has a border on each side, it shows a scroll bar when it has more items than it can display, and the text is probably not drawn flush against the edge. I therefore add two borders, the width of a vertical scroll bar and a margin of 6 pixels on each side. I reserve the scroll bar's width even for short lists, because working out whether the bar will appear would depend on item height and list height, and the cost of reserving it is a little empty space. The 6 pixels still have to be checked against the inset that `drawSelector` uses.

A very long item must not produce a list wider than the screen. I take the monitor nearest the selector and cap the width at that monitor's work area, which leaves out the taskbar. The primary screen's width would be the wrong limit when the form is on a second, smaller monitor. If the monitor can't be queried, the uncapped width is still a usable answer.

Suppose the field is 80 pixels wide, a border is 1 pixel, a scroll bar is 17 pixels, and the longest item measures 150 pixels. Today the list opens at 80 pixels, unless a minimum was set elsewhere, and cuts that item off. With the change the minimum becomes 150 + 2 * (6 + 1) + 17, which is 181 pixels, and the whole item fits. If the longest item measures 40 pixels, the minimum is 71, so the list still opens at the field's 80.

The width has to be set on every refill, not only when an item is too long. Otherwise a list widened for one set of items would stay wide for the next, shorter set. An empty vector leaves the widest text at 0 and the minimum at 31 pixels with the same metrics, so it also returns the list to the field's width. The selection is still cleared afterwards, and the text without an item is still saved before the list is emptied, so what the field shows after a refill doesn't change.

A test should fill a selector with an item clearly wider than its field and check that `CB_GETDROPPEDWIDTH` exceeds the field's width while the field's own rectangle is unchanged. It should then refill with a short item and expect a smaller value. A third case with an item of several thousand characters should check that the width doesn't exceed the monitor's work area. These checks should compare widths rather than expect exact pixel counts, since fonts and system metrics differ between desktops.

@@ -15,6 +15,34 @@
 int itemCount(HWND selector) {
     const LRESULT count = ::SendMessageW(selector, CB_GETCOUNT, 0, 0);
     return count == CB_ERR ? 0 : static_cast<int>(count);
+}
+
+// The room left on either side of an item's text in a dropped list, in pixels.
+constexpr int kItemMargin = 6;
+
+// The width of `text` in `font`, or 0 when it cannot be measured; `dc` keeps its own font.
+int textWidth(HDC dc, HFONT font, const std::wstring& text) {
+    const HGDIOBJ before = ::SelectObject(dc, font);
+    SIZE size{};
+    const BOOL measured =
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc, before);
+    return measured != FALSE ? static_cast<int>(size.cx) : 0;
+}
+
+// The width a dropped list needs for a widest text of `widest` pixels: its borders and a scroll
+// bar included, and no more than the work area of the screen the selector is on.
+int droppedWidth(HWND selector, int widest) {
+    const int wanted = widest + 2 * (kItemMargin + ::GetSystemMetrics(SM_CXBORDER)) +
+                       ::GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    HMONITOR nearest = ::MonitorFromWindow(selector, MONITOR_DEFAULTTONEAREST);
+    if (::GetMonitorInfoW(nearest, &monitor) == FALSE) {
+        return wanted;
+    }
+    const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    return wanted < available ? wanted : available;
 }
 
 }  // namespace
@@ -139,10 +167,20 @@
     // What the selector showed stays shown, now as its text without an item.
     shown->itemlessText = wideText(selectorText(name));
     ::SendMessageW(shown->handle, CB_RESETCONTENT, 0, 0);
+    const HFONT font = stock_.font(shown->control->font);
+    int widest = 0;
     for (const std::string& item : items) {
         const std::wstring wide = wideText(item);
         ::SendMessageW(shown->handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    }
+        const int width = textWidth(measuring_, font, wide);
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    // A minimum for the list alone: the field keeps its size, and a list that needs less than the
+    // field's width still opens as wide as the field.
+    ::SendMessageW(shown->handle, CB_SETDROPPEDWIDTH,
+                   static_cast<WPARAM>(droppedWidth(shown->handle, widest)), 0);
     ::SendMessageW(shown->handle, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     ::InvalidateRect(shown->handle, nullptr, TRUE);
 }
